`CopyRectTo` pastes a 1-bit source only into a 1-bit or an `ie24RGB` destination. When the destination is `ie8g`, `ie16g` or `ie32f`, the call returns silently and the destination keeps its old pixels, so a caller cannot tell that nothing was copied. Black and white have an obvious meaning in these grey formats. Please let `CopyRectTo` copy an `ie1g` rectangle into them: clear bits become 0, and set bits become the format's maximum (255, 65535 or 1.0). Pasting into `ie1g` and `ie24RGB`, and loading a 1-bit mask into an alpha channel, must give the same pixels as today.

`CopyRectTo` decides early which format pairs it accepts. Either both images have the same format, or the source is `ie1g` and the destination is `ie24RGB`; any other pair hits a bare `return`. A 1-bit image pasted into an `ie8g`, `ie16g` or `ie32f` image is therefore dropped without an exception or a return value. The refusal is deliberate in form, but nothing about these grey formats makes the copy ambiguous.

The row loop shows why the guard is so narrow. Its `ie1g` branch writes three equal bytes per pixel with `memset`, at an offset multiplied by 3, so it fits only 24-bit pixels. Relaxing the guard alone would write past the intended pixels in an `ie8g` row and put meaningless bytes into an `ie32f` row. The guard and the branch have to change together.

`CopyFromTIEMask` already contains the `ie8g` version of this expansion: when `expand` is set, it turns each bit of a mask row into 0 or 255. Adding more loops beside these two would give several places that each define white. I prefer one file-local `ExpandBitRun` that takes the destination format, with both callers using it. The per-pixel loop is a small template over the pixel type, so each `memcpy` has a size fixed at compile time, and the 24-bit path does not pay for a variable pixel size.

White is the maximum of each format: 255 for `ie8g`, 65535 for `ie16g`, three bytes of 255 for `ie24RGB` and 1.0 for `ie32f`. That agrees with the header, which describes the maximum as bytes of 255, or 1.0 for `ie32f`. The `ie32f` value has to be a real `1.0f`, because four bytes of 255 would read back as NaN. Copying each pixel through `memcpy` also avoids any assumption about the alignment of the row pointer.

I leave `ie8p` destinations refused. A byte there is a palette index, and the palette need not hold black or white at any particular index, so the copy would have to search the palette or alter it. That is a different decision from widening a grey value. `HoldsBlackAndWhite` names the accepted formats, and its list has to match the cases in the `ExpandBitRun` switch, so I keep the two functions next to each other. Pairs whose source is not 1-bit and whose formats differ are still ignored.

Take a 1-bit source row 0xA0, four pixels wide, copied to the origin of a 4x1 `ie8g` image whose pixels are all 7. Today the guard returns and the row stays 7, 7, 7, 7. With the new lines it becomes 255, 0, 255, 0. The same source gives 65535, 0, 65535, 0 in `ie16g` and 1.0, 0.0, 1.0, 0.0 in `ie32f`. In `ie24RGB` the result is white, black, white, black both before and after.

Offsets need care. The source position is a bit index and the destination position is a pixel index, so `ExpandBitRun` scales only the latter by `IEBytesPerPixel`. By then the rectangle has been clipped against both images, so the narrowing to `int` is as safe as the casts already made for `CopyBitRun`. The mask loader passes 0 for both positions and `width_` for the count, which reproduces its present loop. A caller that relied on the silent refusal for these three destinations will now see its pixels change. I know of none: the renderer and the component probably copy between images of the same format, but that is worth checking.

Tests should copy from a source column that is not a multiple of 8 to a nonzero destination column, for each of the three new formats, and check the neighbouring pixels as well as the copied ones. A rectangle that starts at a negative destination should show that clipping still selects the right bits. One case should pin `ie24RGB` output, one a 1-bit mask loaded into an alpha channel, and one an `ie8p` destination that stays untouched.

@@ -37,6 +37,36 @@
     if (v >= 1.0f)
         return 255;
     return static_cast<std::uint8_t>(v * 255.0f);
+}
+
+// The formats ExpandBitRun writes. A palette need not hold black or white, so ie8p is not one.
+bool HoldsBlackAndWhite(TIEPixelFormat format)
+{
+    return format == ie8g || format == ie16g || format == ie24RGB || format == ie32f;
+}
+
+template <class TPixel>
+void ExpandBits(std::uint8_t* dst, const std::uint8_t* src, int srcBit, int width, TPixel white)
+{
+    for (int x = 0; x < width; ++x) {
+        const TPixel v = GetPixelBit(src, srcBit + x) ? white : TPixel{};
+        std::memcpy(dst + std::size_t(x) * sizeof(TPixel), &v, sizeof(TPixel));
+    }
+}
+
+// Writes width bits of src, from bit srcBit, as pixels of a wider format from pixel dstX of dst: 0 for
+// a clear bit, the format's maximum for a set one.
+void ExpandBitRun(std::uint8_t* dst, const std::uint8_t* src, TIEPixelFormat format, int dstX, int srcBit,
+                  int width)
+{
+    dst += std::size_t(dstX) * std::size_t(IEBytesPerPixel(format));
+    switch (format) {
+    case ie8g: ExpandBits(dst, src, srcBit, width, std::uint8_t(255)); break;
+    case ie16g: ExpandBits(dst, src, srcBit, width, std::uint16_t(65535)); break;
+    case ie24RGB: ExpandBits(dst, src, srcBit, width, TRGB{255, 255, 255}); break;
+    case ie32f: ExpandBits(dst, src, srcBit, width, 1.0f); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -252,7 +282,8 @@
         return;
     const TIEPixelFormat from = pixelFormat_, to = Dest->GetPixelFormat();
     const bool sameFormat = from == to && from != ieNull;
-    if (!sameFormat && !(from == ie1g && to == ie24RGB))
+    // Between formats only black and white are converted: 1-bit pixels into grey or 24-bit ones.
+    if (!sameFormat && !(from == ie1g && HoldsBlackAndWhite(to)))
         return;
     // Clip against both images; nothing outside either is read or written.
     std::int64_t sx = SrcX, sy = SrcY, dx = DstX, dy = DstY, w = Width, h = Height;
@@ -297,10 +328,7 @@
         if (from == ie1g && to == ie1g) {
             CopyBitRun(dst, src, int(dx), rowLen_, int(w), int(sx));
         } else if (from == ie1g) {
-            for (std::int64_t x = 0; x < w; ++x) {
-                const std::uint8_t v = GetPixelBit(src, int(sx + x)) ? 255 : 0;
-                std::memset(dst + (dx + x) * 3, v, 3);
-            }
+            ExpandBitRun(dst, src, to, int(dx), int(sx), int(w));
         } else {
             const int bpp = IEBytesPerPixel(from);
             std::memmove(dst + dx * bpp, src + sx * bpp, static_cast<std::size_t>(w * bpp));
@@ -391,8 +419,7 @@
         std::uint8_t* dst = ScanLine(row);
         const std::uint8_t* src = Mask->ScanLine(row);
         if (expand)
-            for (int x = 0; x < width_; ++x)
-                dst[x] = GetPixelBit(src, x) ? 255 : 0;
+            ExpandBitRun(dst, src, ie8g, 0, 0, width_);
         else
             std::memcpy(dst, src, static_cast<std::size_t>(rowLen_));
     }
